TheHighlightCoversTheSelectedCharactersAndNothingElse promises more than it verifies. It samples one pixel column per character cell, ignores the second character of the second row, and never looks past the space's width of highlight drawn for a selected line break. A highlight that starts late, stops early or spills into these areas goes unnoticed. The test should catch such misplaced highlights in both rows, allowing for pixel rounding at cell edges.

The test's name says that the highlight covers the selected characters and nothing else, but its checks are much weaker. For each cell of the first row it computes middle from xOf(i) and xOf(i + 1), and asks only whether that single column contains any kHighlight pixel. After the row it looks at one column, afterRow, and in the second row it looks at one column in the middle of 'e'. Everything between those samples is unchecked, so a highlight with a wrong edge can still satisfy every expectation.

Two examples show the gap. Take a selected cell whose left edge is at 10 and whose right edge is at 18. The present code samples column 14 only, so a highlight that wrongly begins at column 13 passes. If I examine the columns from 11 to 16 instead, columns 11 and 12 fail. The second example is the case with anchor 3 and caret 7. Selection is half-open, so position 7 itself is outside the range, yet the table has a single row1 flag, for 'e'. A highlight that runs on through 'f' passes today, whereas a separate false for 'f' makes it fail.

I keep the table of cases and make row1 an array of two flags, one per letter. The last case, from 6 to 8, selects both letters, and the case from 3 to 7 selects only the first, so the boundary between them is pinned from both sides. A small lambda, checkCell, then applies the same rule to the cells of both rows: each inner column must contain highlight when the cell is selected, and must contain none when it is not. I do not require every pixel of a selected cell to be kHighlight, because the letter's own ink covers some of them. Asking for at least one highlighted pixel per column keeps the meaning of the present comparison and still detects a horizontal error.

Rounding needs care. The glyph widths are in 1/64 pixel and the test truncates the edges to whole pixels, so the painter may probably place an edge one column away from the truncated value. For that reason checkCell skips the first and last column of each cell. The middle column remains inside the examined range for any cell at least three pixels wide, so for such cells the old check is contained in the new one. The second row's edges come from the summed widths of 'e' and 'f', truncated after the addition, so that the rounding error does not accumulate.

The afterRow check stays as it is, since it establishes that the line break is highlighted at all. What it lacks is an outer limit: a highlight that reached the right side of the image would pass. Both xOf(5) and space are truncated, so the true end lies less than two pixels beyond their sum. I therefore expect no highlight from xOf(5) + space + 2 up to image.width(). With xOf(5) at 40 and space at 4, the present check reads column 42, and the new one also demands that column 46 and everything to its right be free of highlight. This holds in every case of the table, whether or not the line break is selected.

@@ -80,33 +80,42 @@
     const int space = int(GlyphWidths::pixels(widths.latin1(' ')));
     const struct {
         qint64 anchor, caret;
-        // Whether the middle of each character cell of the first row is highlighted, then
-        // the cell a space wide after its last character, then the second row's first cell.
+        // Whether each character cell of the first row is highlighted, then the cell a
+        // space wide after its last character, then each character cell of the second row.
         bool row0[5];
         bool afterRow0;
-        bool row1;
+        bool row1[2];
     } cases[] = {
-        {0, 0, {false, false, false, false, false}, false, false},
-        {1, 4, {false, true, true, true, false}, false, false},
-        {4, 1, {false, true, true, true, false}, false, false},
+        {0, 0, {false, false, false, false, false}, false, {false, false}},
+        {1, 4, {false, true, true, true, false}, false, {false, false}},
+        {4, 1, {false, true, true, true, false}, false, {false, false}},
         // A selected line break shows as a space's width of highlight after the row.
-        {4, 6, {false, false, false, false, true}, true, false},
-        {3, 7, {false, false, false, true, true}, true, true},
-        {6, 8, {false, false, false, false, false}, false, true},
+        {4, 6, {false, false, false, false, true}, true, {false, false}},
+        {3, 7, {false, false, false, true, true}, true, {true, false}},
+        {6, 8, {false, false, false, false, false}, false, {true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
         Selection selection;
         selection.select(c.anchor, c.caret);
         const QImage image = paint(selection);
-        for (qint64 i = 0; i < 5; ++i) {
-            const int middle = (xOf(i) + xOf(i + 1)) / 2;
-            EXPECT_EQ(count(image, 0, middle, middle + 1, kHighlight) > 0, c.row0[i]) << i;
-        }
+        // The edges are rounded to whole pixels, so a cell's outermost columns are left out.
+        const auto checkCell = [&](int row, int left, int right, bool highlighted) {
+            for (int x = left + 1; x < right - 1; ++x)
+                EXPECT_EQ(count(image, row, x, x + 1, kHighlight) > 0, highlighted)
+                    << "row " << row << ", column " << x;
+        };
+        for (int i = 0; i < 5; ++i)
+            checkCell(0, xOf(i), xOf(i + 1), c.row0[i]);
         const int afterRow = xOf(5) + space / 2;
         EXPECT_EQ(count(image, 0, afterRow, afterRow + 1, kHighlight) > 0, c.afterRow0);
-        const int e = RowGeometry::kMargin + int(GlyphWidths::pixels(widths.latin1('e'))) / 2;
-        EXPECT_EQ(count(image, 1, e, e + 1, kHighlight) > 0, c.row1);
+        // Both terms are rounded down: the space ends less than two pixels past their sum.
+        EXPECT_EQ(count(image, 0, xOf(5) + space + 2, image.width(), kHighlight), 0);
+        const int e = widths.latin1('e');
+        const int eRight = RowGeometry::kMargin + int(GlyphWidths::pixels(e));
+        const int fRight = RowGeometry::kMargin + int(GlyphWidths::pixels(e + widths.latin1('f')));
+        checkCell(1, RowGeometry::kMargin, eRight, c.row1[0]);
+        checkCell(1, eRight, fRight, c.row1[1]);
         EXPECT_EQ(count(image, 2, 0, image.width(), kHighlight), 0);
     }
 }
